When a new text or shape mask would take the kept mask textures past their 16 MiB limit, the GPU form deletes every one of them. The message on screen loses its textures too, although it is drawn each frame, and has to be uploaded again. On a software OpenGL that upload costs more than the draw. Masks drawn recently should survive when the store fills up, and the ones drawn longest ago should go first. The 16 MiB limit must still hold, and waiting draws must not be broken up for each new mask once the store is full.

The kept covers have a budget, `kKeptBytes`, of 16 MiB. `KeepCover` checks it before it stores a new mask: if `g_Covers.bytes + size` is greater than the budget, it calls `ForgetKeptCovers`. That function flushes the waiting layers, deletes the texture of each kept cover and resets `g_Covers` to an empty value. So the reaction to being one mask over budget is to throw away the whole store.

The cause is that nothing records which masks are still in use. `KeptCover` holds its texture, its size and its bytes, and `Covers` holds a multimap by hash and a byte total. A hit in `GpuCoverTexture` returns the cover and leaves no trace, so a line drawn a moment ago looks the same as one last drawn long ago. Without that information, starting over is the only simple choice, but it hits exactly the masks the store exists for: the ones drawn again every frame.

An example with numbers: take text masks of 800 by 32 pixels, which are 25,600 bytes each. The budget is 16,777,216 bytes, so 655 of them fit, at 16,768,000 bytes. Suppose a message of four such lines is on screen and is drawn every frame while other texts come and go. Under the present lines the 656th distinct mask deletes all 655 textures, the four message lines included. The next time those four are drawn, the lookup misses, `g_CoverUploads` rises by four, and the same pixels are copied, hashed into the map and uploaded again.

The store should therefore drop masks in order of last use. I keep the covers in a `std::list`, with the one drawn last at the front, and let the multimap point into it with list iterators. A hit moves its cover to the front with `splice`, which costs the same however many covers there are and leaves every iterator valid, so the index needs no update. The lookup loop moves from `GpuCoverTexture` into `FindKeptCover`, because finding a cover and noting its use belong together.

The alternative closest to the present structure is a use counter in each `KeptCover`, with a sort over the whole map when the budget is reached. That would work too, but it needs a counter, a temporary vector of map iterators and a sort, only to rebuild an order that the list already has. The price of the list is that each cover must remember its hash, so that its index entry can be found when it is dropped.

The less obvious question is how much to drop. Waiting draws may read a kept texture, so `FlushGpuLayers` has to run before any texture is deleted. If I dropped only enough for the new mask, a full store would stay full, and nearly every new mask would force a flush. That would send waiting layers to the GPU in small pieces, which defeats the purpose of collecting them. So `MakeRoom` goes down to a lower mark, `kRoomyBytes`, at 12 MiB. One flush then buys about 4 MiB of new masks.

With the same 25,600-byte masks, the 656th one now triggers `MakeRoom`, which drops from the back of the list while `g_Covers.bytes + size` is above 12,582,912. It stops with 490 covers kept, so 165 go and the new one makes 491. The four message lines were drawn in the last frame, so they are near the front and stay, and their next draw uploads nothing. After that, 164 more masks of this size fit before room has to be made again.

The order inside `MakeRoom` matters. The flush comes first and the covers to drop are read from the list after it, so the function never holds an iterator across a call into other code. A flush that meets a failing GPU may end up turning the form off and emptying the covers; I infer that and have not confirmed it. In that case the loop finds an empty list and stops, because it tests `byUse.empty()` before it takes the last element.

Two masks can share a hash, which is why the index is a multimap and why `SameMask` compares the bytes. Dropping by hash alone would remove the index entry of a cover that is still in the list, or leave one pointing at an erased element. `DropOldestCover` therefore walks the range for the hash and erases only the entry whose iterator is the oldest cover. It then subtracts `bytes.size()`, which `KeepCover` sets to the same `size` that it adds to the total.

The bounds also hold at the upper end. Larger masks than `kKeptMaskBytes` are not kept, so a kept one is at most 262,144 bytes. Sixty-four of those make exactly 16 MiB, and since the comparison is strictly greater, they all fit. The sixty-fifth leaves 47 old covers beside itself, for a total of exactly 12 MiB. The store never exceeds the budget it has today.

There is one case this does not improve. If the masks drawn in one frame add up to more than the budget, dropping the oldest removes the ones that the next frame asks for first, so they are uploaded over and over. The present lines do no better there in any useful way, and with masks of at most 256 KiB, 16 MiB in one frame should be very rare. I leave the budget as it is.

`ForgetKeptCovers` stays for the case where the whole store really goes, which is what `DeleteGpuCovers` uses when the GPU form shuts down. It only iterates the list in place of the map. The fields of `GpuCover` are unchanged: a new mask still gets a fresh serial from `NextGpuStamp`, and a kept one returns the serial it had, so code that compares covers by serial should see no difference. The one thing callers can notice is that `CountGpuCoverUploads` rises more slowly once the store has filled.

A test should fix that through the upload count. It can draw one text, then draw enough distinct texts to pass 16 MiB while drawing the first again between them, and check that the first text adds no upload after the limit is passed. A second check can draw a text once, pass the limit with others, and expect exactly one upload when it is drawn again, with pixels equal to the software form. That second part shows that a dropped cover has left the index as well as the list.

@@ -1,7 +1,10 @@
 // Coverage masks (text lines, glyphs, smoothed shapes) as textures, kept by their content: a text
 // drawn again unchanged, as a shown message is every frame, draws from the texture it already has
 // instead of uploading its mask again, which costs a software OpenGL more than the draw.
+// When room runs short the masks drawn longest ago go first, so that what is on the screen stays.
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -10,17 +13,24 @@
 namespace {
 // Larger masks (screen-sized shapes) are uploaded at every draw: keeping them saves little.
 constexpr size_t kKeptMaskBytes = size_t{256} << 10;
-// Past this the kept textures start over.
+// The most the kept textures hold together.
 constexpr size_t kKeptBytes = size_t{16} << 20;
+// A mask that would go past it has the ones drawn longest ago dropped until all fit in this: the
+// draws waiting must go to the GPU before a texture is dropped, and room for many masks made at
+// once keeps that rare.
+constexpr size_t kRoomyBytes = size_t{12} << 20;
 
 struct KeptCover {
     GpuCover cover;
     int width = 0, height = 0;
     std::vector<uint8_t> bytes;  // the mask's rows without their padding
+    uint64_t hash = 0;           // its key in Covers::byContent
 };
+using CoverList = std::list<KeptCover>;
 
 struct Covers {
-    std::unordered_multimap<uint64_t, KeptCover> byContent;
+    CoverList byUse;  // the one drawn last comes first
+    std::unordered_multimap<uint64_t, CoverList::iterator> byContent;
     size_t bytes = 0;
 };
 Covers g_Covers;
@@ -67,16 +77,51 @@
     return true;
 }
 
+// The kept cover of the same mask, from now on the one drawn last; nullptr when none is kept.
+const KeptCover* FindKeptCover(uint64_t hash, const MaskRows& mask) {
+    auto [first, last] = g_Covers.byContent.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+        const CoverList::iterator kept = it->second;
+        if (!SameMask(*kept, mask)) continue;
+        g_Covers.byUse.splice(g_Covers.byUse.begin(), g_Covers.byUse, kept);
+        return &*kept;
+    }
+    return nullptr;
+}
+
 void ForgetKeptCovers() {
     // Draws waiting may read them.
     FlushGpuLayers();
-    for (auto& [hash, kept] : g_Covers.byContent) g_Gl.glDeleteTextures(1, &kept.cover.texture);
+    for (const KeptCover& kept : g_Covers.byUse) g_Gl.glDeleteTextures(1, &kept.cover.texture);
     g_Covers = Covers();
+}
+
+// Drops the cover drawn longest ago; no draw waiting may read it, and one must be kept.
+void DropOldestCover() {
+    const CoverList::iterator oldest = std::prev(g_Covers.byUse.end());
+    // Other masks may share its hash: only its own entry goes.
+    auto [first, last] = g_Covers.byContent.equal_range(oldest->hash);
+    for (auto it = first; it != last; ++it) {
+        if (it->second != oldest) continue;
+        g_Covers.byContent.erase(it);
+        break;
+    }
+    g_Covers.bytes -= oldest->bytes.size();
+    g_Gl.glDeleteTextures(1, &oldest->cover.texture);
+    g_Covers.byUse.erase(oldest);
+}
+
+// Makes room for a new mask of `size` bytes.
+void MakeRoom(size_t size) {
+    if (g_Covers.bytes + size <= kKeptBytes) return;
+    // Draws waiting may read the covers dropped.
+    FlushGpuLayers();
+    while (!g_Covers.byUse.empty() && g_Covers.bytes + size > kRoomyBytes) DropOldestCover();
 }
 
 GpuCover KeepCover(uint64_t hash, pixman_image_t* image, const MaskRows& mask) {
     const size_t size = static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height);
-    if (g_Covers.bytes + size > kKeptBytes) ForgetKeptCovers();
+    MakeRoom(size);
     KeptCover kept;
     kept.width = mask.width, kept.height = mask.height;
     kept.bytes.resize(size);
@@ -89,7 +134,10 @@
     g_Gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     g_Gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     g_Covers.bytes += size;
-    return g_Covers.byContent.emplace(hash, std::move(kept))->second.cover;
+    kept.hash = hash;
+    g_Covers.byUse.push_front(std::move(kept));
+    g_Covers.byContent.emplace(hash, g_Covers.byUse.begin());
+    return g_Covers.byUse.front().cover;
 }
 }  // namespace
 
@@ -112,9 +160,7 @@
         return GpuCover{g_Gpu.coverTexture, 0};
     }
     const uint64_t hash = HashOf(mask);
-    auto [first, last] = g_Covers.byContent.equal_range(hash);
-    for (auto it = first; it != last; ++it)
-        if (SameMask(it->second, mask)) return it->second.cover;
+    if (const KeptCover* kept = FindKeptCover(hash, mask)) return kept->cover;
     ++g_CoverUploads;
     return KeepCover(hash, cover, mask);
 }
